The save notice is checked inside `smallerDialogs()`, in a special branch of the dialog loop that repeats the tab round and its failure report from `check()`. If the notice fails there, the test ends before the update answer is looked at. The notice should be a test of its own, and the round and its report should exist once, with every present check kept.

`smallerDialogs()` collects five windows in a vector of pairs of a name and a `std::unique_ptr<QWidget>` and is meant to treat them alike, but the loop body first asks each one through `qobject_cast` whether it is a `TOpenFileForm`. That branch exists for one entry, "save notice", because the notice appears without taking the focus and has to be given it with `takeFocusFrom()`. `check()` calls `activateWindow()` instead, so it does not suit the notice. What follows the activation is the same in both places, though: call `tabRound()`, then a `QVERIFY2` whose message is the name, a line break and the faults.

The branch also has a side effect on failures. `QVERIFY2` returns from the function it stands in. Inside `check()` that only leaves the helper, so the loop goes on to the next dialog. In the notice branch it leaves `smallerDialogs()` itself, and so does a failing `QTRY_VERIFY`. One entry can therefore hide the result of the entry after it, while the other entries cannot.

I split `check()` after its wait for activation: the round and its report become `checkRound()`, which expects a window that is already active. The notice gets its own slot, `saveNotice()`, which shows an owner, shows the notice, hands over the focus, waits until the notice is active and then calls `checkRound()`. I considered giving `check()` a callback or flag for the way a window is activated, but that would only move the special case into the helper. Keeping the branch and merely calling the shared helper from it would leave the cast in a loop where just one entry ever matches. The file already uses one slot per kind of window, so a separate slot fits.

Two concrete cases show the effect. Suppose `tabRound()` returns a non-empty string for the notice. Today the message starts with "save notice" and the faults follow on the next line, but the loop never reaches "update answer". Afterwards `saveNotice()` fails with that same message, and "update answer" is still checked in `smallerDialogs()`. If `tabRound()` returns an empty string, the `QVERIFY2` passes in both arrangements and the loop ends after "update answer", as it does now.

The new slot needs its own `TempHome`, because the notice is built from a path in the home folder. I declare the notice before the owner, so the owner is still destroyed first, as happens today when the loop iteration ends before the vector goes. The wait for activation must stay ahead of the round, since `tabRound()` probably depends on the window really having the focus. Someone who runs only `smallerDialogs` by name no longer covers the notice and has to name `saveNotice` as well; a full run covers both. No further test is needed, because the same five windows are still checked with the same conditions.

@@ -125,6 +125,12 @@
         window->show();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
+        checkRound(window, what);
+    }
+
+    // The Tab round of a window that is active already.
+    static void checkRound(QWidget *window, const QString &what)
+    {
         const QString faults = tabRound(window);
         QVERIFY2(faults.isEmpty(), qPrintable(what + u'\n' + faults));
     }
@@ -169,24 +175,25 @@
         dialogs.emplace_back(QStringLiteral("hotkeys"),
                              std::make_unique<TKeyOptionForm>(table, home.path() + QStringLiteral("/HotKey.ini")));
         dialogs.emplace_back(QStringLiteral("schedule"), std::make_unique<TScheduleForm>(&plan));
-        dialogs.emplace_back(QStringLiteral("save notice"),
-                             std::make_unique<TOpenFileForm>(home.path() + QStringLiteral("/Videoclip1.avi")));
         dialogs.emplace_back(QStringLiteral("update answer"), std::move(update));
         for (auto &[name, dialog] : dialogs) {
-            if (auto *notice = qobject_cast<TOpenFileForm *>(dialog.get())) {
-                QWidget owner;
-                owner.show();
-                notice->show();
-                notice->takeFocusFrom(&owner);
-                QTRY_VERIFY(notice->isActiveWindow());
-                const QString faults = tabRound(notice);
-                QVERIFY2(faults.isEmpty(), qPrintable(name + u'\n' + faults));
-                continue;
-            }
             check(dialog.get(), name);
             dialog->hide();
         }
     }
+
+    // The notice appears without the focus; it is given it from another window.
+    void saveNotice()
+    {
+        TempHome home;
+        TOpenFileForm notice(home.path() + QStringLiteral("/Videoclip1.avi"));
+        QWidget owner;
+        owner.show();
+        notice.show();
+        notice.takeFocusFrom(&owner);
+        QTRY_VERIFY(notice.isActiveWindow());
+        checkRound(&notice, QStringLiteral("save notice"));
+    }
 };
 
 int main(int argc, char **argv)
